Text in "databaseInfo" is misread depending on where it stands. Stray text before the first child is accepted silently, although the same text after a child is refused. In a known part, text in a CDATA section or behind a comment is read as empty, and a text that a comment or an element interrupts is cut off at that point without a word. Stray text should be refused in both places. A known part should give its one text wherever that stands, with comments ignored, and a part holding several texts or an element should be refused with its line. Otherwise a damaged file can pass with wrong values.

The present code looks for text in only one place at a time, and the parser puts text in two. The fragment is parsed with pugixml's `parse_embed_pcdata`, so character data that comes first in an element becomes the value of that element and gets no node of its own. Text that follows any child, and every CDATA section, becomes a child node. `InfoParts::read` examines only the children of `info`, while `take` examines only the value of the part.

In `read`, the loop refuses a child of type `node_pcdata` or `node_cdata` as stray text. Text before the first child never reaches that test, because it is `info.value()` and not a child. With `<databaseInfo>draft<formatVersion>1</formatVersion></databaseInfo>` the loop sees only the `formatVersion` element, so "draft" passes unnoticed. If "draft" stands after `formatVersion` instead, it is a `node_pcdata` child and the read fails. The promise to fail on stray text therefore depends on the position of the text.

In `take`, the assignment `value = node.value()` has the opposite blind spot. For `<nextObject>10<!-- x -->5</nextObject>` the element's value is "10", and "5" is a child that nobody reads. The part is stored as "10" without complaint. For `<formatVersion><![CDATA[1]]></formatVersion>` the value is "", so the part is stored as empty although the file does say 1. The first case is the worse one, because a truncated number still looks like a valid number. If a too small `nextObject` is used for numbering new records, it could probably lead to a number that is already taken.

For the leading text I want a check on `info.value()` before the loop, with the same failure text as the existing check. It cannot simply ask whether the value is empty. The flags include `parse_ws_pcdata_single`, so an element that holds nothing but white space gets that white space as its value. An empty "databaseInfo" written over two lines has the value "\n", and calling that stray text would be wrong. So the check asks whether anything other than space, tab, carriage return or line feed is there. Carriage return belongs in that set because the line ends are left as they stand in the file.

For the parts I want one helper, `singleText`, that starts from the element's value and then walks its children. A non-empty text or CDATA child supplies the text if none has been found yet, and is an error if one has. An element child is always an error. Comments and processing instructions are passed over, which matches today's result for something like `<formatVersion>1<!-- first --></formatVersion>`: it gives "1" now and gives "1" afterwards.

The obvious alternative is to join the pieces, so that "10" and "5" become "105". I decide against it for two reasons. The values are `std::string_view` objects that point into the parsed fragment, and a joined text would need storage of its own. That would change what `InfoParts` holds, which its header declares. Besides, a number or a UUID interrupted by a comment is far more likely to be damage than intention, so guessing the joined value is less honest than refusing it. Text from a single CDATA node needs no copy, because its value lies in the same parsed buffer.

Another alternative is to drop `parse_embed_pcdata`, so that all text becomes child nodes and one place is enough. That flag belongs to the way the whole family file is parsed and saves nodes there, so other readers probably depend on element values. Changing it for the sake of these few parts would be out of proportion.

An empty CDATA section deserves a moment's thought. `<formatVersion>1<![CDATA[]]></formatVersion>` is read as "1" today, and nothing is lost by that, because the section says nothing. The helper therefore counts a text child only when its value is not empty, and this input still gives "1". A part without any text still stores "", so it continues to count as set, and a second part of the same kind still fails as a duplicate. The duplicate check also stays ahead of the new one, so a repeated part is reported as repeated even if its content is wrong too.

Two failures need a line number. For text inside a part, the child node itself has a line, so the message can point to the second text or to the unexpected element. For leading text in "databaseInfo" there is no node to ask, so the line is that of the "databaseInfo" element. If the text starts on a later line, the number is slightly early, but it still leads to the right element. The existing branch in the loop keeps using the line of the text node.

The refusal of a divided part needs a new sentence, since "stray text" does not describe an element inside `UUID`. I word it as "is not a single text", which is true of two texts as well as of an element. It goes through `StoreTexts::tr` like its neighbours, so it appears in the source wording until a translation exists. Whether the translation catalogues have to be extended together with it still has to be checked.

Callers will notice the difference in a few inputs only. Files with leading stray text, with a divided part or with an element inside a part now fail in `read`, where they passed it before. A part whose only text is a CDATA section, or stands behind a comment, now yields that text instead of "". The place counted for `rest` is unaffected, because the new check runs before the loop and `position` still advances in the same way for each accepted child.

Tests should pin down both positions of stray text, and a "databaseInfo" of white space alone, which must not be reported as stray text. For the parts, "10", a comment and "5" in `nextObject` must fail with the line of the "5", and an element inside `UUID` must fail as well. A CDATA section holding 1 in `formatVersion` must give "1", and so must a 1 before or after a comment. One case with an empty CDATA section after the 1 protects the tolerance that exists today.

@@ -1,6 +1,9 @@
 /*
  * Reads the children of a "databaseInfo" element into at most one text per known part, hands every
  * other child to the caller with its place, and then turns those texts into StoreMetadata.
+ * The parser keeps text that comes first in an element as the value of that element, and makes a
+ * child node of any other text, so both places are looked at: for stray text in "databaseInfo" and
+ * for the text of a known part.
  * InfoParts::read walks the children once and stores each known part through take. metadata then
  * checks the format version, the model version and the UUID in that order, so the first problem
  * found is the one reported. The stored views point into the parsed fragment, which must outlive
@@ -16,6 +19,43 @@
 namespace lineara::store {
 
 namespace {
+
+// True for "" and for white space as XML defines it. Line ends are left as they stand in the file,
+// so '\r' can occur.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool isCharacterData(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The line is that of the node: the text itself, or "databaseInfo" where the text has no node.
+Failure strayText(const XmlFragment& source, pugi::xml_node node)
+{
+    return Failure{StoreTexts::tr("line %1: stray text in “databaseInfo”.").arg(source.line(node))};
+}
+
+// The one text of a known part, "" if it has none. "3", a CDATA section with 3, and 3 before or
+// after a comment all give "3". A second text is refused and not joined to the first, and so is an
+// element; otherwise a part of what the file says would be lost silently.
+Outcome<std::string_view> singleText(const XmlFragment& source, pugi::xml_node part)
+{
+    std::string_view text = part.value();
+    for (const auto child : part.children()) {
+        // An empty CDATA section says nothing and does no harm.
+        const bool saysText = isCharacterData(child) && *child.value() != '\0';
+        if (child.type() == pugi::node_element || (saysText && !text.empty()))
+            return Failure{StoreTexts::tr("line %1: “%2” in “databaseInfo” is not a single text.")
+                               .arg(source.line(child))
+                               .arg(QString::fromUtf8(part.name()))};
+        if (saysText)
+            text = child.value();
+    }
+    return text;
+}
 
 QString textOf(std::string_view text)
 {
@@ -47,12 +87,16 @@
 Outcome<InfoParts> InfoParts::read(const XmlFragment& source, pugi::xml_node info, const Rest& rest)
 {
     InfoParts parts;
+    // Text before the first child is the value of "databaseInfo" and does not turn up among the
+    // children. White space is its value too where it holds nothing else; that is not stray.
+    if (!isBlank(info.value()))
+        return strayText(source, info);
     // Counts every child that is not refused, known parts included, so the place given to rest is
     // the child's index among all children.
     std::uint32_t position = 0;
     for (const auto node : info.children()) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            return Failure{StoreTexts::tr("line %1: stray text in “databaseInfo”.").arg(source.line(node))};
+        if (isCharacterData(node))
+            return strayText(source, node);
         const auto part = partOf(node);
         if (part == InfoPart::Unknown)
             rest(node, position);
@@ -72,7 +116,10 @@
         return Failure{StoreTexts::tr("line %1: “databaseInfo” says “%2” twice.")
                            .arg(source.line(node))
                            .arg(QString::fromUtf8(node.name()))};
-    value = node.value();
+    const auto text = singleText(source, node);
+    if (text.failed())
+        return text.failure();
+    value = text.value();
     return Done{};
 }
 
